DisplayText garbles a Windows path whose parts are joined by backslashes when one part is a Chinese UTF-8 name and another is in a code page. The same mix joined by forward slashes comes out right. Users see this in messages that name files, where the UTF-8 folder turns into unrelated characters and a backslash can vanish. Parts between backslashes that are UTF-8 with characters of three or more bytes should be shown unchanged, and the text around them should be read without them. Text with no such part must look as it does today.

DisplayText returns text that is already UTF-8 as it is. For other text it copies bytes below 0x40 one by one and collects the bytes from 0x40 up into runs. Each run is kept if it is UTF-8, else it is converted in the first Windows code page that reads it, and else it is shown with "?" for each byte that is not UTF-8.

The comment in the function gives the purpose of this: a message that joins a UTF-8 folder and a GBK file name should show both. That works for a forward slash, because 0x2F lies below 0x40 and ends the run. A backslash is 0x5C, so it lies inside the range and does not end the run. A whole stretch of a Windows path is then one run, and one code page has to read all of it.

Take the folder 测试 in UTF-8, the bytes E6 B5 8B E8 AF 95, then a backslash, then 测试 in GBK, the bytes B2 E2 CA D4. The run is not UTF-8 because of its last four bytes, so GBK is tried first. GBK also accepts the six UTF-8 bytes as three pairs, and the user sees 娴嬭瘯\测试. With a forward slash the same two names are two runs, and both are shown correctly.

It gets worse when an odd number of high bytes stands before the backslash, because 0x5C is a valid second byte in GBK. In "Caf", E9, backslash, followed by the UTF-8 bytes of 测试, GBK takes E9 5C as one character. The separator disappears along with the accented letter, and the folder after it is garbled too.

The simplest idea is to end a run at every backslash, as happens for the slash. I reject it because 0x5C can be the second half of a real GBK, Shift-JIS or Big5 character, and cutting there would break names that are read correctly today. That range starts at 0x40 precisely so that the second bytes of such characters stay with their first bytes.

A cut at every backslash would also lose context. In "D", FC, "r", backslash, "Caf", E9, the final E9 is a lone lead byte in GBK, so the whole run falls through to CP1252 and reads as Dür\Café. Read alone, the first part would be taken by GBK, since FC 72 is a valid pair. So neighbouring parts that are not UTF-8 have to stay together and be read by one page, as they are now.

What I want, then, is to take out only the parts that are recognisably UTF-8 and leave everything else joined. ReadRun looks at each part between backslashes. When a part qualifies, it reads the pending bytes before it, writes the backslash itself, and copies the part unchanged. Whatever is left at the end is read in one go. If no part qualifies, the whole run goes to ReadAlone, which follows the same order as the present code: UTF-8, then the pages in turn, then the "?" fallback.

The question is what counts as recognisable. Being valid UTF-8 is not enough, because many common GBK characters are also valid two-byte UTF-8 sequences. The folder name 图片 in GBK is CD BC C6 AC, which is well-formed UTF-8 for two unrelated letters. In a pure GBK path with backslashes it is read correctly today, and a plain validity test would spoil it. I therefore require at least one sequence of three bytes or more, which Chinese, Japanese and Korean characters have in UTF-8. IsWideUtf8 makes that check, and a part with only two-byte sequences or only ASCII stays with its neighbours and is read as before.

A GBK part could still happen to form valid three-byte sequences throughout. Those would have to be odd combinations such as 娴嬭瘯, which are far more likely to be misread UTF-8 than a real name. The function already prefers UTF-8 for a whole run, so preferring it for such a part follows the same judgement.

With the new lines the first example gives 测试\测试: the first part is wide UTF-8 and is copied, its backslash is written, and B2 E2 CA D4 is read alone in GBK. In the second example the pending bytes are "Caf" and E9, without the backslash. GBK should reject them because E9 has no second byte, CP1252 reads é, and the result is Café\测试 with the separator intact.

Leaving that backslash out of the pending bytes is essential, since otherwise GBK would pair it with E9 again. The bounds need care as well. When a qualifying part starts the run or directly follows another one, nothing is pending, and the condition begin > unread skips the reading. When it ends the run, the function returns without adding a backslash. Two backslashes in a row produce an empty part, which is not wide, so both are still written. A trailing backslash after a wide part leaves an empty rest, which is UTF-8 and adds nothing.

There is one cost to accept. Pending bytes beside a wide part are now read on their own, so GBK bytes that happen to be valid two-byte UTF-8, such as the 图片 bytes, are kept as UTF-8 when the only other part is a wide one. With a forward slash between the two parts the result is the same today. In that mixed case the bytes offer no safe way to decide, so I keep the existing order instead of adding a special rule.

The guarantee that the result is always UTF-8 still holds. Copied parts have been checked sequence by sequence, backslashes are ASCII, and ReadAlone returns UTF-8 input, converted text or the output of WithQuestionMarks, which is the present fallback loop under a name. The public functions keep their signatures. Message texts and captions go through DisplayText, so they benefit without any change on their side. The description at the top of the source has to mention the backslash parts, because a run is no longer always read as a whole.

Tests should pin the UTF-8 folder before a GBK name and after it, both joined by a backslash, and the Café case, where the separator must survive. They should also pin what must not move: a GBK path holding 图片 between backslashes next to a part that is not UTF-8, a GBK character whose second byte is 0x5C, and the CP1252 path Dür\Café. A path with three parts and the UTF-8 one in the middle would cover both sides of the cut in one check.

@@ -3,8 +3,9 @@
  * iconv. IsUtf8 walks the text one sequence at a time through Utf8SequenceAt, and ConvertToUtf8
  * opens a fresh converter for each call. NamesInWindowsCodePages tries each page from
  * WindowsCodePages, in order, to build candidate names. DisplayText splits non-UTF-8 text into
- * runs of bytes 0x40 and up, and reads each run alone: first as UTF-8, then in each page, and last
- * byte by byte with "?" for what fails.
+ * runs of bytes 0x40 and up. A backslash is such a byte, so a run can hold several parts of a
+ * Windows path: the parts that are clearly UTF-8 are kept, and the bytes around them are read
+ * without them: first as UTF-8, then in each page, and last byte by byte with "?" for what fails.
  */
 #include "code_pages.h"
 
@@ -51,6 +52,30 @@
         if (c < (i == 1 ? first : 0x80) || c > (i == 1 ? last : 0xBF)) return 0;
     }
     return length;
+}
+
+// Whether `part` is UTF-8 with at least one sequence of three bytes or more. Shorter sequences do
+// not tell enough: many GBK characters, such as 0xCD 0xBC, are two-byte UTF-8 sequences as well.
+bool IsWideUtf8(const std::string& part) {
+    bool wide = false;
+    for (size_t at = 0; at < part.size();) {
+        const size_t length = Utf8SequenceAt(part, at);
+        if (length == 0) return false;
+        if (length >= 3) wide = true;
+        at += length;
+    }
+    return wide;
+}
+
+// `text` with its valid UTF-8 sequences kept and each other byte shown as one "?".
+std::string WithQuestionMarks(const std::string& text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceAt(text, at);
+        shown += length ? text.substr(at, length) : "?";
+        at += length ? length : 1;
+    }
+    return shown;
 }
 
 } // namespace
@@ -104,11 +129,51 @@
     return names;
 }
 
+namespace {
+
+// `piece` as it is shown when all of it is in one encoding: itself when it is UTF-8, else read in
+// the first Windows code page that reads it, else with "?" for the bytes that are not UTF-8.
+std::string ReadAlone(const std::string& piece) {
+    if (IsUtf8(piece)) return piece;
+    std::string converted;
+    for (const std::string& page : WindowsCodePages()) {
+        if (ConvertToUtf8(piece, page, converted)) return converted;
+    }
+    return WithQuestionMarks(piece);
+}
+
+// A run of bytes from 0x40 up as it is shown. A backslash may join parts of a path or be the second
+// byte of a character, so the run is cut only beside a part that is wide UTF-8. The other parts
+// stay together, and one code page reads them all.
+std::string ReadRun(const std::string& run) {
+    std::string shown;
+    size_t unread = 0; // the first byte that is not in `shown` yet
+    for (size_t begin = 0; begin <= run.size();) {
+        const size_t end = std::min(run.find('\\', begin), run.size());
+        const std::string part = run.substr(begin, end - begin);
+        if (IsWideUtf8(part)) {
+            // The backslash before the part is left out of the reading, where a code page could
+            // take it for the second byte of a character.
+            if (begin > unread)
+                shown += ReadAlone(run.substr(unread, begin - 1 - unread)) + '\\';
+            shown += part;
+            if (end == run.size()) return shown;
+            shown += '\\';
+            unread = end + 1;
+        }
+        begin = end + 1;
+    }
+    return shown + ReadAlone(run.substr(unread));
+}
+
+} // namespace
+
 std::string DisplayText(const std::string& text) {
     if (IsUtf8(text)) return text;
     // A character of these code pages is ASCII or made of bytes from 0x40 up:
     // each run of such bytes is read on its own, so a message that joins a
-    // UTF-8 folder and a GBK file name shows both.
+    // UTF-8 folder and a GBK file name shows both. A backslash does not end a
+    // run; ReadRun sets apart the UTF-8 parts that it joins to others.
     std::string shown;
     for (size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < 0x40) {
@@ -118,26 +183,8 @@
         size_t end = at;
         while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x40)
             ++end;
-        const std::string run = text.substr(at, end - at);
+        shown += ReadRun(text.substr(at, end - at));
         at = end;
-        std::string converted;
-        // A run that is UTF-8 on its own is kept as it is, so a UTF-8 folder beside a GBK file
-        // name is not re-read in a code page.
-        bool read = IsUtf8(run);
-        if (read) converted = run;
-        for (size_t page = 0; !read && page < WindowsCodePages().size(); ++page)
-            read = ConvertToUtf8(run, WindowsCodePages()[page], converted);
-        if (read) {
-            shown += converted;
-            continue;
-        }
-        // No page could read the run, so its valid UTF-8 sequences are kept and each other byte
-        // becomes one "?".
-        for (size_t i = 0; i < run.size();) {
-            const size_t length = Utf8SequenceAt(run, i);
-            shown += length ? run.substr(i, length) : "?";
-            i += length ? length : 1;
-        }
     }
     return shown;
 }
